The tests for the rich text control check that a file can be loaded into it, but they do not check `SaveRichTextToFile`. A save that rewrites the stored RTF, misses text just typed, or posts the record would go unnoticed. Please add coverage for saving:

- An unedited field, RTF or plain text, is saved byte for byte, even from a read-only control and over a longer file.
- Loaded bytes and bytes set by an action are saved unchanged.
- Unposted typing is included.
- Saving into a folder that does not exist reports failure.

Saving must leave the record and the dataset's state as they were.

The rich text tests follow bytes in one direction. They load `note.rtf`, post it and confirm that the `body` column holds the file's bytes and "not a rewrite of them". They also write bytes through `[RichText]` and see `X` appear. The way out to a file goes unchecked, although `TKsDBRichText` declares `SaveRichTextToFile` next to the load function. That is a gap, because a save can break the same promise of exact bytes that the load test protects.

The header gives me enough to state expectations without guessing. `RichTextBytes` is documented as the bytes shown: the field's as stored, or the edited document as rich text. `SaveRichTextToFile` is a const member that returns a bool. It most likely writes exactly what `RichTextBytes` returns, so I can expect stored bytes for an untouched field and generated RTF after typing. The header does not spell out when the save returns false, but a path that cannot be opened is the obvious case.

The tests need to read a saved file back as a `QByteArray`, so that it compares directly with `Stored` and the byte constants. `TempFolder.h` already offers `ReadFileBytes`, which returns a vector of bytes. I wrap it in a small fixture member, `FileBytes`, and add `PathTo` for the conversion from the temporary folder's `std::string` path to the `QString` that the control takes. Both belong beside `Stored`, because `Stored` answers the same question for the database. Using `QFile` instead would add an include for something the test support already does.

The plainest case deserves its own test: bind the control, save, and compare. With row 1 current, the file must equal `kLetter`. I also compare `RichTextBytes` with `kLetter` first, so that a failure tells me whether the control holds the wrong bytes or the file writing is at fault. I make this control read-only, because saving takes nothing from the user into the record and should therefore not depend on `ReadOnly`.

The same test then moves to row 2 and saves to the same `body.rtf`. That row holds `just text`, which is 9 bytes and no RTF. The expected file is exactly those 9 bytes. This one step pins down two things: text that is not RTF is not wrapped into RTF on the way out, and the longer letter written before is fully replaced. If the save overwrote the file without truncating it, the tail of the letter would still follow `just text` and the comparison would fail.

For the failing save I use a path inside a folder called `missing`, which nobody creates. I prefer that to removing write permission from the temporary folder, because a process running as root ignores permissions and the check would then fail for the wrong reason. After the failed save, the text shown is still `just text`, the dataset is still in `Browse`, and both rows still hold their bytes in the database. Those last checks cover the successful saves as well, since they run after all of them.

Typing is the case where the stored bytes are the wrong answer. The existing test types `Hi` and sees the dataset enter `Edit`, and only then posts. Between those two steps the control shows text that the database does not have yet, so that is where I save. The file must be RTF whose plain text starts with `Dear Ann,` and ends with `Hi`, while `Stored("body", 1)` is still `kLetter` and the state is still `Edit`. A save that took the bytes from the database would produce the old letter, and a save that posted first would change the stored column. Either mistake now fails.

I compare the typed file by its text and not by its bytes. The RTF for an edited document is generated by the control, and its exact form is not something these tests should fix. The check on the posted record treats `edited` the same way, so both follow one rule: exact bytes until an edit, and text afterwards.

The load test gets the round trip. After `note.rtf` is loaded and posted, saving to `copy.rtf` must give the 16 bytes of `{\rtf1 Note\par}` again. Further down, an action writes the bytes in `other`, and a second save to `copy.rtf` must give `{\rtf1 X}`. These checks sit directly after the steps that put the bytes in place, so they need no new setup, and they cover the two sources of bytes that are neither the original field nor typing.

I leave the control itself alone, since the aim is to hold its present behaviour in place, and the existing checks stay as they are. The comment at the top of the file summarises what these tests promise and mentions only loading in connection with files, so I extend it with the rule for saving rich text. I do not add an expectation for a null field, because the header does not say whether saving nothing counts as a success.

@@ -1,6 +1,7 @@
 // DBRichText and DBImage over blob fields: what the field holds is shown, kept byte for byte
-// until the user changes it, and loading a file that cannot be read changes nothing. Their own
-// popup menus, and the "[RichText]" and "[Image]" values of the action language.
+// until the user changes it, and loading a file that cannot be read changes nothing. Saving rich
+// text to a file writes the bytes shown and leaves the record alone. Their own popup menus, and
+// the "[RichText]" and "[Image]" values of the action language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,14 @@
         .toByteArray();
   }
 
+  // A file of the test's folder, as the controls take it.
+  QString PathTo(const char* name) const { return QString::fromStdString(temp.Path(name)); }
+  // The whole content of such a file, to compare with what the field holds.
+  QByteArray FileBytes(const char* name) const {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(temp.Path(name));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
   TKsObject& AddRich() {
     TKsObject& o = form.Add(otDBRichText, u"Body", {10, 10, 200, 100});
     DataViewForm::PropsOf<TKsDBRichTextProps>(o).DataField = u"body";
@@ -117,6 +126,15 @@
   // Typing must put the dataset into Edit by itself.
   test::TypeText(&rich, "Hi");
   EXPECT_EQ(docs->State(), db::DataSetState::Edit);
+  // A save before the post holds what was typed, and posts nothing.
+  ASSERT_TRUE(rich.SaveRichTextToFile(PathTo("typed.rtf")));
+  const QByteArray typed = FileBytes("typed.rtf");
+  EXPECT_TRUE(IsRtf(typed));
+  const QString typedText = RtfToPlainText(typed).trimmed();
+  EXPECT_TRUE(typedText.startsWith("Dear Ann,") && typedText.endsWith("Hi"))
+      << typedText.toStdString();
+  EXPECT_EQ(docs->State(), db::DataSetState::Edit);
+  EXPECT_EQ(Stored("body", 1), kLetter);
   docs->Post();
   const QByteArray edited = Stored("body", 1);
   EXPECT_TRUE(IsRtf(edited));
@@ -144,12 +162,43 @@
   EXPECT_EQ(rich.toPlainText().trimmed(), "Note");
   docs->Post();
   EXPECT_EQ(Stored("body", 1), note) << "the file's bytes, not a rewrite of them";
+  // What was loaded saves as the same bytes again.
+  ASSERT_TRUE(rich.SaveRichTextToFile(PathTo("copy.rtf")));
+  EXPECT_EQ(FileBytes("copy.rtf"), note);
 
   const std::vector<std::uint8_t> other{'{', '\\', 'r', 't', 'f', '1', ' ', 'X', '}'};
   // Writing accepts a byte reference of kind vkRichText and shows it; a plain string is refused.
   ASSERT_TRUE(rich.WriteLiveValue(u"[RichText]", TKsValue::OfReference(vkRichText, &other)));
   EXPECT_EQ(rich.toPlainText().trimmed(), "X");
+  // So do the bytes an action wrote.
+  ASSERT_TRUE(rich.SaveRichTextToFile(PathTo("copy.rtf")));
+  EXPECT_EQ(FileBytes("copy.rtf"), QByteArray("{\\rtf1 X}"));
   EXPECT_FALSE(rich.WriteLiveValue(u"[RichText]", TKsValue::OfString(u"X")));
+}
+
+// Saving writes the field's own bytes, RTF or not. It changes neither the record nor the
+// dataset's state, so a read-only control saves as well.
+TEST_F(DataRichImageControls, SavingRichTextWritesTheStoredBytesAndLeavesTheRecordAlone) {
+  TKsObject& o = AddRich();
+  DataViewForm::PropsOf<TKsDBRichTextProps>(o).ReadOnly = true;
+  ASSERT_TRUE(form.Build());
+  DataViewForm::Bind(o, docs.get());
+  auto& rich = DataViewForm::ViewOf<TKsDBRichText>(o);
+
+  EXPECT_EQ(rich.RichTextBytes(), kLetter);
+  ASSERT_TRUE(rich.SaveRichTextToFile(PathTo("body.rtf")));
+  EXPECT_EQ(FileBytes("body.rtf"), kLetter);
+
+  // The plain row is shorter than the letter, and goes over the same file.
+  docs->Next();
+  ASSERT_TRUE(rich.SaveRichTextToFile(PathTo("body.rtf")));
+  EXPECT_EQ(FileBytes("body.rtf"), QByteArray("just text")) << "nothing of the letter is left";
+
+  EXPECT_FALSE(rich.SaveRichTextToFile(PathTo("missing/body.rtf"))) << "no such folder";
+  EXPECT_EQ(rich.toPlainText(), "just text");
+  EXPECT_EQ(docs->State(), db::DataSetState::Browse);
+  EXPECT_EQ(Stored("body", 1), kLetter);
+  EXPECT_EQ(Stored("body", 2), QByteArray("just text"));
 }
 
 // Row 1's record and row 2's bare bytes must both show; row 3's null shows no image.
